The tests of the shortcuts tab, the about tab, the support information and the gallery keys spell the same steps out again and again. The scrolling test follows each input with a settle call and a separate read of the offset, so a forgotten settle would check a text still in motion. The distance 120 is written four times there. Make these tests shorter, so that each input stands next to the result it must give. Every present check must stay as strict as it is, and a failure must still show which step went wrong.

The repetition is worst in the scrolling test. It defines a `settle` lambda that draws 40 frames without input, and then goes through six rounds of the same pattern: perhaps fire some actions, call `settle()`, compare `s->offset` with a number. The input, the wait and the expectation sit on separate lines, so I have to read three lines to learn one fact, for example that one frame of right moves the text by 120.

That layout also leaves room for a quiet mistake. The offset means something only after the text has come to rest, but nothing ties the comparison to the wait. If somebody adds a seventh round and leaves out `settle()`, the comparison probably reads a value in the middle of the movement, because the `Scroll` struct keeps an `offset` and a separate `target`. Whoever meets that failure would first suspect the scrolling code and not the test.

I therefore want one lambda that does the whole round: fire the given actions in a given number of frames, draw the 40 quiet frames, and return the offset. I call it `restAfter`. Each expectation then becomes a single line with the input on the left and the resting place on the right, and there is no way to get the offset from it without the wait. Calling it inside `EXPECT_FLOAT_EQ` is safe, since the macro evaluates each argument once, so the frames are not drawn twice.

The frame count is a parameter because the rounds differ in it. The first round fires nothing and only waits, which is `restAfter(0, {})`. Three rounds fire in one frame, and two rounds fire in 40 frames to run into an end of the text. I considered two lambdas, one for a single press and one for many, but they would share their whole body, so a count reads better. The actions travel as a `std::initializer_list<Action>`, the type that `PageDriver::frame` already takes, so the call with left and right together needs no special treatment.

Suppose `end` works out as 300. Today the rounds expect 0 at rest, 120 after one right, 300 after 40 more rights, 180 after one left, 180 again after left and right in the same frame, and 0 after 40 lefts. With the new lines the same frames are drawn in the same order and the same six values are compared: `restAfter(1, {Action::left})` must give `end - step`, which is 300 less 120 and so 180. Nothing about the scrolling itself is tested differently.

The number 120 appears four times in that test: in the guard that the text is long enough to scroll, in the expectation after the first right, and in the two expectations of `end - 120`. They all mean the same distance, so a local `step` holds it. I keep it as a literal value in the test and do not derive it from a measured offset, because a test that learns the step from the program would accept any step.

The shortcuts test has a smaller version of the same problem. After creating the desktop shortcut it checks the toast, the `desktopShortcut` flag and the file through `ov::Shortcuts::exists`. After removing it, it checks the same three things with the opposite answer. I move the three checks into `expectDesktopAfter`, which takes the expected toast and whether the shortcut must be there. The check that `menuShortcut` stays false belongs only to the creation, so it remains in the test itself. The confirm action on an item of the page is needed three times, and a one-line `confirm` helper covers it.

Moving expectations into a helper has a cost: the failure then carries the helper's line and not the line of the step. I make up for it in the message. If the flag stays false after the creation, today the report names the line of `EXPECT_TRUE(app.desktopShortcut)`. With the helper it shows false against the expected true and adds "after: desktop shortcut created", which points to the step. The toast comparison needs no such addition, because `EXPECT_EQ` prints both texts, and that also makes the present `<< app.toastText` redundant. `SCOPED_TRACE` at each call would do the job too, but it would bring back a line per step.

The helpers use only `EXPECT_` macros. That matters, because a fatal assertion inside a void function returns from that function alone and lets the test carry on. Where the test really must stop, the `ASSERT_GT` on `end` and the `ASSERT_FALSE` on `oui::theme().real`, the assertion stays in the test body.

In the support information test the two searches differ only in the wanted text, and only the second prints the whole text when it fails. A failing search for "0.1.0" today reports little more than that `find` gave `npos`. With `expectContains` both searches name the missing part and print the text they looked in. The condition is still `find` compared with `npos`, so it accepts exactly what it accepts now, and the check of the final newline is not touched.

The gallery test passes the same state, a set of one key and the time 1 to `ol::galleryKeys` in three places. A `press` lambda leaves only the key to read. The parameter is an `SDL_Keycode`, and the braces around it still build the `std::set<SDL_Keycode>` that the function takes. I leave the expectations between the presses where they are, because the order matters: the box must be open after "m", and the theme guard must come before "t".

No new case is needed, since the aim is to say the same with less. What has to hold afterwards is that each comparison made today is still made, against the same value and after the same input. I go through the tests pair by pair with that in mind: six offsets, three checks after each of the two shortcut steps, two searches and three key presses. Because `std::initializer_list` and `std::string` now appear in signatures here, I include their standard headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The shortcuts and about tabs driven by id, the support information of the application,
 // and the gallery's keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Gallery.h"
 #include "page_driver.h"
@@ -21,6 +24,23 @@
     ~ShortcutFolder() { ov::Shortcuts::setDirOverride(""); }
 };
 
+// Presses confirm on an item of the shortcuts page.
+void confirm(PageDriver& d, const std::string& id) {
+    d.act(kShortcuts, id, {Action::confirm});
+}
+
+// After a step that ends with this toast, the application's flag and the desktop folder
+// agree on whether the shortcut is there.
+void expectDesktopAfter(const ol::App& app, const std::string& toast, bool there) {
+    EXPECT_EQ(app.toastText, toast);
+    EXPECT_EQ(app.desktopShortcut, there) << "after: " << toast;
+    EXPECT_EQ(ov::Shortcuts::exists(ov::ShortcutPlace::Desktop), there) << "after: " << toast;
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
+}
+
 }  // namespace
 
 TEST(ShortcutsPage, TargetAddRemoveAndTheDisabledRemoveButton) {
@@ -36,18 +56,14 @@
 
     // Nothing to remove yet: refused with the error cue.
     const int errors = d.count("NGhit");
-    d.act(kShortcuts, "sc.del.desk", {Action::confirm});
+    confirm(d, "sc.del.desk");
     EXPECT_GT(d.count("NGhit"), errors);
 
-    d.act(kShortcuts, "sc.add.desk", {Action::confirm});
-    EXPECT_EQ(app.toastText, "desktop shortcut created") << app.toastText;
-    EXPECT_TRUE(app.desktopShortcut);
-    EXPECT_TRUE(ov::Shortcuts::exists(ov::ShortcutPlace::Desktop));
+    confirm(d, "sc.add.desk");
+    expectDesktopAfter(app, "desktop shortcut created", true);
     EXPECT_FALSE(app.menuShortcut);
-    d.act(kShortcuts, "sc.del.desk", {Action::confirm});
-    EXPECT_EQ(app.toastText, "desktop shortcut removed");
-    EXPECT_FALSE(app.desktopShortcut);
-    EXPECT_FALSE(ov::Shortcuts::exists(ov::ShortcutPlace::Desktop));
+    confirm(d, "sc.del.desk");
+    expectDesktopAfter(app, "desktop shortcut removed", false);
 }
 
 // Right scrolls towards the end of the text and left back, each by its step; without input
@@ -60,27 +76,20 @@
     oui::UI::Scroll* s = oui::ui().findScroll("about");
     ASSERT_NE(s, nullptr);
     const float end = float(s->content - d.page.h);
-    ASSERT_GT(end, 120.f) << "the text fits the page: nothing to scroll";
-    auto settle = [&] {
+    const float step = 120;  // what one frame of right or left scrolls by
+    ASSERT_GT(end, step) << "the text fits the page: nothing to scroll";
+    // Fires the actions in this many frames and gives the offset at which the text then rests.
+    auto restAfter = [&](int frames, std::initializer_list<Action> actions) {
+        for (int i = 0; i < frames; ++i) d.frame(kAbout, actions);
         for (int i = 0; i < 40; ++i) d.frame(kAbout);
+        return s->offset;
     };
-    settle();
-    EXPECT_FLOAT_EQ(s->offset, 0);
-    d.frame(kAbout, {Action::right});
-    settle();
-    EXPECT_FLOAT_EQ(s->offset, 120);
-    for (int i = 0; i < 40; ++i) d.frame(kAbout, {Action::right});
-    settle();
-    EXPECT_FLOAT_EQ(s->offset, end);  // never past the end
-    d.frame(kAbout, {Action::left});
-    settle();
-    EXPECT_FLOAT_EQ(s->offset, end - 120);
-    d.frame(kAbout, {Action::left, Action::right});  // both cancel out
-    settle();
-    EXPECT_FLOAT_EQ(s->offset, end - 120);
-    for (int i = 0; i < 40; ++i) d.frame(kAbout, {Action::left});
-    settle();
-    EXPECT_FLOAT_EQ(s->offset, 0);
+    EXPECT_FLOAT_EQ(restAfter(0, {}), 0);
+    EXPECT_FLOAT_EQ(restAfter(1, {Action::right}), step);
+    EXPECT_FLOAT_EQ(restAfter(40, {Action::right}), end);  // never past the end
+    EXPECT_FLOAT_EQ(restAfter(1, {Action::left}), end - step);
+    EXPECT_FLOAT_EQ(restAfter(1, {Action::left, Action::right}), end - step);  // both cancel out
+    EXPECT_FLOAT_EQ(restAfter(40, {Action::left}), 0);
     EXPECT_EQ(oui::ui().focusId, "about.text");
 }
 
@@ -89,25 +98,26 @@
     ol::App& app = *d.app;
     app.cfg->display.mode = "exclusive";
     const std::string text = app.supportInfo();
-    EXPECT_NE(text.find("0.1.0"), std::string::npos);
-    EXPECT_NE(text.find("exclusive"), std::string::npos) << text;
+    expectContains(text, "0.1.0");
+    expectContains(text, "exclusive");
     EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(GalleryKeys, GlyphsCycleBoxOpensThemeOnlyWithTheGameLook) {
     PageDriver d;  // headless canvas, fallback theme (no game files)
     ol::GalleryState st;
+    auto press = [&](SDL_Keycode key) { ol::galleryKeys(st, {key}, 1); };
     const oui::Device order[4] = {oui::Device::Xbox, oui::Device::PlayStation, oui::Device::Nintendo,
                                   oui::Device::Keyboard};
     for (oui::Device want : order) {
-        ol::galleryKeys(st, {SDLK_P}, 1);
+        press(SDLK_P);
         EXPECT_EQ(oui::input().device, want);
         EXPECT_TRUE(oui::input().deviceForced);
     }
-    ol::galleryKeys(st, {SDLK_M}, 1);
+    press(SDLK_M);
     EXPECT_TRUE(st.boxOpen);
     ASSERT_FALSE(oui::theme().real);
-    ol::galleryKeys(st, {SDLK_T}, 1);
+    press(SDLK_T);
     EXPECT_TRUE(oui::theme().fallback);  // "t" does nothing without the game theme
     EXPECT_EQ(st.fade.id, 0u);
     // The page draws, the box takes the focus, and an answer closes it.
